The fuzz target for driver replies sends a single request on each link and then closes it. The device layer promises that a link that broke or got a bad reply stays dead until it is closed, and the peer hangs up after its one answer, but nothing here tries the link again. A stale or surplus reply that gets served to a later request would go unnoticed. After each fuzzed reply, further requests on the same link should have to fail with an error code and leave the caller's buffer untouched. The existing checks on the first request must stay.

Today the target issues one deviceIoControl call, reads lastError(), joins the driver thread and immediately calls closeDriverDevice. Everything it checks concerns that one request. The state in which the reply leaves the link is never observed, because the handle is gone before anyone uses it again.

That state is part of the device layer's contract. The header for the device says that a link that broke, timed out or got a bad reply stays dead until it is closed. The peer used here, replyRawOnce, answers one request and then closes its end. So even after a well-formed reply there is no driver left to take another request. In both situations a further request has to fail, which gives me one rule that holds whatever bytes the fuzzer picks.

The interesting input is a reply with surplus bytes. Suppose the input picks ReadProductId, and the reply holds status 1, error 0, count 4 and four data bytes, followed by the same 16 bytes once more. By the rule in the opening comment, the first request succeeds with 4 bytes. Under the present lines the link is then closed, and the trailing 16 bytes never matter. With the new lines ReadProductId goes out again on the same link, and those 16 bytes must not be handed to it as an answer. The call has to fail, and its 20-byte buffer has to be 0xA5 throughout.

The second example is a cut header: the input picks SendCommand and the reply is only 5 bytes long. The present lines expect error 1167 for the request and stop there. The new lines keep that expectation and then send SendCommand again, with a buffer of 16 canary bytes, and ReadProductId, with a buffer of 20. Both must fail. If the device layer forgot that the link was broken and tried to resume reading in the middle of a header, this is where it could show.

I send two follow-ups rather than one. Repeating the fuzzed request keeps the code and the lengths the same, so a leftover reply that fitted the first request would fit this one too. The product id read comes second because SendCommand and WriteMixerMatrix ask for no output, and a request that expects 4 bytes gives a stale reply somewhere to land. It also shows that the link is still dead after another failed request. A loop over the whole kShapes table would cover more codes, but it would add the large mixer input to each run for little extra insight.

The follow-ups belong between driver.join() and closeDriverDevice(link). Before the join, the peer might still be writing its reply or holding its end open, so the outcome could depend on timing. After the join, the peer has closed the link and the result is determined. The first request's error code is already stored in the local error before the join, so the later calls can overwrite lastError() without disturbing the checks further down.

I want to assert only what the contract supports. The header says that on failure lastError() holds the code and out is left as it was, so I check for a nonzero code and an untouched buffer. I do not pin the code to 1167, because a send to a closed peer and a link already marked dead may well be reported differently. I also leave the byte count of the follow-ups unchecked, because the header defines *bytesReturned only for a success. The existing check that returned is 0 stays on the first request.

The untouched-buffer test is now needed in two places, so the canary loop moves into a small helper with the same message, "a failure wrote the output". The 16 bytes past the requested length also become a named constant, so that both buffers carry the same guard. Neither step changes what is checked for the first request.

The follow-up checks run before the first request's outcome is judged. An input that breaks both rules is therefore reported under the follow-up's message first. I accept that, since the run aborts on either finding and the success path returns early, which would otherwise force me to place the call twice.

The property to pin down is that no reply, whether good, refused, cut, malformed or followed by extra bytes, lets a later request on that link succeed. One thing still has to be checked: that the device layer's sends do not raise SIGPIPE when the peer is gone. They probably do not, since a vanished driver is an ordinary failure for that layer. The opening comment should also state the new rule, because it currently describes only the single request.

@@ -2,7 +2,9 @@
 // byte picks a request, the rest is written back raw (header included) by the peer. The
 // outcome, the caller's buffer and the error code are checked against the reply rules:
 // status 1 with at most the asked-for bytes, all of them present, is the only success,
-// and nothing but a success writes the caller's buffer.
+// and nothing but a success writes the caller's buffer. The peer hangs up after its one
+// reply, so later requests on the same link must fail with an error code and leave their
+// buffers as they were, whatever the reply was.
 #include "DriverPeer.h"
 #include "FuzzEnvironment.h"
 #include "driver/DriverTypes.h"
@@ -28,7 +30,35 @@
     {RequestCode::SendCommand, DeviceCommand::Size, 0},
     {RequestCode::WriteMixerMatrix, MixerMatrix::ByteSize, 0},
 };
+// Sent on the used link after the fuzzed request: it has output for a stale reply to land in.
+constexpr Shape kProbe = {RequestCode::ReadProductId, 0, 4};
 constexpr std::uint8_t kCanary = 0xA5;
+// Canary bytes kept past the length that a request asks for.
+constexpr std::size_t kGuardBytes = 16;
+
+void checkUntouched(const std::vector<std::uint8_t>& out)
+{
+    for (std::uint8_t b : out)
+        fuzzenv::check(b == kCanary, "a failure wrote the output");
+}
+
+// Sends the fuzzed request again and then the probe, on a link whose driver has answered
+// once and closed its end. Nobody is left to take them, so both have to fail, even when
+// the first reply had surplus bytes that would pass for another reply.
+void checkLinkStaysDead(platform::NativeHandle link, const Shape& shape)
+{
+    for (const Shape& next : {shape, kProbe}) {
+        const std::vector<std::uint8_t> in(next.inLength, 0x11);
+        std::vector<std::uint8_t> out(next.outLength + kGuardBytes, kCanary);
+        std::uint32_t returned = 0;
+        const bool ok = platform::deviceIoControl(link, next.code, in.data(), next.inLength,
+                                                  out.data(), next.outLength, &returned);
+        const std::uint32_t error = platform::lastError();
+        fuzzenv::check(!ok, "a request succeeded after the driver hung up");
+        fuzzenv::check(error != 0, "a request on a dead link failed without an error code");
+        checkUntouched(out);
+    }
+}
 
 } // namespace
 
@@ -53,12 +83,14 @@
     std::thread driver = fuzzpeer::replyRawOnce(listener, reply, replySize);
 
     std::vector<std::uint8_t> in(shape.inLength, 0x11);
-    std::vector<std::uint8_t> out(shape.outLength + 16, kCanary);
+    std::vector<std::uint8_t> out(shape.outLength + kGuardBytes, kCanary);
     std::uint32_t returned = 0xDEADBEEF;
     const bool ok = platform::deviceIoControl(link, shape.code, in.data(), shape.inLength,
                                               out.data(), shape.outLength, &returned);
     const std::uint32_t error = platform::lastError();
     driver.join();
+    // Only now is the driver's end surely closed; `error` above is already saved.
+    checkLinkStaysDead(link, shape);
     platform::closeDriverDevice(link);
 
     const bool whole = replySize >= 12;
@@ -77,8 +109,7 @@
         return 0;
     }
     fuzzenv::check(returned == 0, "a failure reported bytes");
-    for (std::uint8_t b : out)
-        fuzzenv::check(b == kCanary, "a failure wrote the output");
+    checkUntouched(out);
     if (!whole)
         fuzzenv::check(error == 1167, "cut header not reported as a lost device");
     else if (!sane)
